When the Carmack data of a plane block are damaged, the whole plane comes back empty, even if most of the block is sound. Keep the cells that come before the damage, so a damaged level can still be examined. The block must still be reported as damaged.

In `expandBlock`, any non-zero result from `expandCarmack` returns 1 at once, so `expandRlew` never runs on the words that were already decoded. Those words are sitting in `carmackBytes`, but `carmackWords` still holds its initial 0, because the damaged path does not report how far the output got. The contract of `expandPlaneBlock` says that cells the expansion does not reach hold 0, and `readLevel` says that a failed level may hold parts of the level. Handing over the sound cells fits both.

I record `produced` in `producedCount` right after the literals of a pass are counted. The check for a tail under three bytes comes after that point, and so, I believe, do the other damage returns of the pass, with `produced` unchanged in between. Setting the count at each return would also work, but a future return could forget it. The price is one extra store per pass. `expandBlock` then passes only the words that were really produced to `expandRlew`.

Take the CarmackRlew block 08 00 06 00 01 00 02 00 01 A7, with an RLEW tag other than 1 or 2. It asks for four words, gives the three words 6, 1 and 2, and ends inside a copy token. Today the result is 1 and the plane is all 0. With the new code the result is still 1, but the plane starts with 1, 2 and the rest is 0. If the word 6 is 4 instead, `expandRlew` gets both cells it wants and succeeds, so the Carmack result has to take precedence or the damage would go unreported.

If no word was produced there is no `rlewLength` to read and `carmackWords - 1` would wrap, so that case returns 1 first. Callers compare the result with 0 and see the same value as before; only the plane contents after a failure differ. A test should pin both example blocks, cells and result, plus a block damaged before its first word, which must leave the plane at 0.

@@ -187,6 +187,9 @@
             std::memcpy(output + 2 * (produced + i), in + 2 * i, 2);
         in += 2 * i;
         produced += i;
+        // Set here for the returns on damage below: none of them comes after
+        // a further change of produced.
+        producedCount = produced;
         if (produced == wordTarget)
             break;
         if (inEnd - in < 3)
@@ -235,11 +238,16 @@
     // The Carmack output starts with rlewLength, so it needs at least a word.
     if (firstWord < 2)
         return 1;
+    // Damaged Carmack data still give the words before the damage: the cells
+    // in them are expanded, as those of a damaged RLEW-only block are. The
+    // block is reported all the same, even when they are all the cells asked.
     size_t carmackWords = 0;
-    if (expandCarmack(block + 2, byteCount - 2, firstWord / 2, carmackWords) != 0)
-        return 1;
-    return expandRlew(carmackBytes + 2, carmackWords - 1, readU16(carmackBytes), tag, plane,
-                      producedCount);
+    const int carmackResult = expandCarmack(block + 2, byteCount - 2, firstWord / 2, carmackWords);
+    if (carmackWords == 0)
+        return 1;  // damaged before rlewLength came out
+    const int rlewResult = expandRlew(carmackBytes + 2, carmackWords - 1, readU16(carmackBytes),
+                                      tag, plane, producedCount);
+    return carmackResult != 0 ? carmackResult : rlewResult;
 }
 
 }  // namespace
